A REP or REPNE prefix in front of IDIV negates the quotient, but the same prefix in front of MUL or IMUL has no effect: the product comes out as if the prefix were absent. The 8088 negates the product there too, so guest code that relies on this undocumented behaviour, or probes for it, gets wrong results. Make prefixed MUL and IMUL, in both byte and word forms, leave the negated double-length product, with the flags describing that negated value. Multiplies without the prefix must keep their present results and flags, and clock counts must not change.

The four multiply handlers each compute a product, store it in AX or DX:AX, and call `set_multiply_flags` with a comparison of the high half against an extension. For `cpu_op_mul8` and `cpu_op_mul16` that extension is zero. For the two IMUL handlers it is the sign of the low half, spread over the high half. None of the four looks at a prefix.

The processor state already carries what is needed. `cpu.negate_quotient` is documented as set by REP or REPNE before F6 and F7, and as cleared when that instruction ends. MUL and IMUL are members of those two groups, so the latch should already be set while a prefixed multiply runs. What is missing is a reader on the multiply side. The field's name now says less than it does, but it is declared in a shared header, so I keep the name and explain the wider use in a comment here.

A concrete case is AL = 5 multiplied by 3 with MUL and a REP prefix. Today AX becomes 0x000F, the high byte is zero, and CF and OF are clear. With the change the product is negated in 32 bits to 0xFFFFFFF1, so AX becomes 0xFFF1. The high byte 0xFF differs from the zero extension, so CF and OF are set. With IMUL on the same operands AX is also 0xFFF1, but the low byte 0xF1 has its top bit set. The expected extension is therefore 0xFF, which matches, and CF and OF stay clear.

The order of the steps matters, because the flags have to describe the negated product and not the one before negation. IMUL of AL = 0x80 by 1 shows this. The plain product is -128, AX is 0xFF80, and the high byte is the correct sign extension, so CF and OF are clear. Negated, the product is +128 and AX is 0x0080. The low byte alone now reads as negative while the high byte is zero, so CF and OF must be set. Negating AX after the flag computation would get this wrong, and SF, ZF and PF would be stale as well, since `set_multiply_flags` takes them from AX.

One option is to put a conditional negation in each handler, right after the product is formed. That works, but it repeats the same test four times around a store-and-compare sequence that is already nearly identical in all of them. I prefer one helper, `store_product<Bits>`, that receives the product as `uint32_t`, applies the negation, splits it into halves, stores them and sets the flags. The handlers then keep only what differs between them, which is how the operands are read and widened. The `Bits` parameter with its `mask` and `top` constants also gives the two widths one body.

Signedness is an ordinary `bool` argument. It affects only the extension that the high half is compared with: `mask` when the product is signed and the low half has its top bit set, and zero otherwise. For an unprefixed multiply this is the same comparison that the handlers make now. The registers also receive the same bits, so ordinary MUL and IMUL results do not move.

Negating in `uint32_t` is well defined for every input and serves both widths. In the byte form the low 16 bits of `0u - product` are the negated 16-bit product, and masking each half drops the rest. In the word form the full 32 bits are the double-length product. It has to be the whole value that is negated, not the two halves separately, because the borrow from the low half must reach the high one. For example, MUL of 0xFFFF by 0xFFFF gives 0xFFFE0001, and its negation is 0x0001FFFF, so DX is 0x0001 and AX is 0xFFFF. A zero product stays zero, with ZF set and CF and OF clear, with or without the prefix.

The helper stores AX, and DX for the word form, before it calls `set_multiply_flags`, since that function reads AX for SF, ZF and PF. I leave the clocks alone: the helper adds nothing to `cpu.clocks`, so a prefixed multiply costs whatever it costs today. I also do not clear the latch here, because the documented rule is that it is cleared when the instruction ends.

One thing still has to be checked is whether an existing test runs a multiply behind REP and expects the plain product. I think that is unlikely, since such a test would pin behaviour the processor does not have.

Tests should cover all four handlers with the latch both clear and set. Besides 5 times 3, the useful cases are IMUL of 0x80 by 1 for the flag order, a zero product, and the 0xFFFF by 0xFFFF word multiply for the borrow between the halves. A last case should run a plain multiply straight after a prefixed one and expect the ordinary product, which pins that the latch does not leak into the next instruction.

@@ -3,6 +3,9 @@
 // Division runs the 8088's restoring algorithm bit by bit: one SUB per quotient bit
 // sets the flags, the quotient is built complemented, and a quotient that does not fit
 // raises interrupt 0. The flags it leaves behind are those of that last subtraction.
+//
+// A REP or REPNE prefix (cpu.negate_quotient) negates the quotient of IDIV and, despite
+// the latch's name, the product of MUL and IMUL.
 #include "pc/cpu/cpu_alu.h"
 #include "pc/cpu/cpu_decode.h"
 
@@ -133,38 +136,54 @@
                                            cpu_szp16_bits(cpu.regs.ax));
 }
 
+// Ends a multiply of Bits-wide operands: leaves the double-length product in AX (8 bits)
+// or DX:AX (16 bits), negated first after a REP or REPNE prefix, and sets the flags from
+// what it stored. CF and OF tell that the high half is more than the extension of the
+// low half: its sign for a signed product, zero for an unsigned one.
+template <int Bits>
+void store_product(uint32_t product, bool is_signed)
+{
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    constexpr uint32_t top = 1u << (Bits - 1);
+    if (cpu.negate_quotient) {
+        product = 0u - product;
+    }
+    const uint32_t low = product & mask;
+    const uint32_t high = (product >> Bits) & mask;
+    if (Bits == 8) {
+        cpu.regs.ax = static_cast<uint16_t>(low | (high << 8));
+    } else {
+        cpu.regs.ax = static_cast<uint16_t>(low);
+        cpu.regs.dx = static_cast<uint16_t>(high);
+    }
+    const uint32_t extension = (is_signed && (low & top) != 0) ? mask : 0;
+    set_multiply_flags(high != extension);
+}
+
 }  // namespace
 
 void cpu_op_mul8()
 {
     const uint32_t product = static_cast<uint32_t>(cpu.regs.ax & 0xFF) * cpu_read_rm8();
-    cpu.regs.ax = static_cast<uint16_t>(product);
-    set_multiply_flags((cpu.regs.ax >> 8) != 0);
+    store_product<8>(product, false);
 }
 
 void cpu_op_imul8()
 {
     const int32_t product = static_cast<int8_t>(cpu.regs.ax & 0xFF) * static_cast<int8_t>(cpu_read_rm8());
-    cpu.regs.ax = static_cast<uint16_t>(product);
-    const uint8_t sign_extension = (cpu.regs.ax & 0x80) ? 0xFF : 0x00;
-    set_multiply_flags((cpu.regs.ax >> 8) != sign_extension);
+    store_product<8>(static_cast<uint32_t>(product), true);
 }
 
 void cpu_op_mul16()
 {
     const uint32_t product = static_cast<uint32_t>(cpu.regs.ax) * cpu_read_rm16();
-    cpu.regs.ax = static_cast<uint16_t>(product);
-    cpu.regs.dx = static_cast<uint16_t>(product >> 16);
-    set_multiply_flags(cpu.regs.dx != 0);
+    store_product<16>(product, false);
 }
 
 void cpu_op_imul16()
 {
     const int32_t product = static_cast<int16_t>(cpu.regs.ax) * static_cast<int16_t>(cpu_read_rm16());
-    cpu.regs.ax = static_cast<uint16_t>(product);
-    cpu.regs.dx = static_cast<uint16_t>(static_cast<uint32_t>(product) >> 16);
-    const uint16_t sign_extension = (cpu.regs.ax & 0x8000) ? 0xFFFF : 0x0000;
-    set_multiply_flags(cpu.regs.dx != sign_extension);
+    store_product<16>(static_cast<uint32_t>(product), true);
 }
 
 void cpu_op_div8()
